The tests of the shared resolver configuration look at almost nothing but name server addresses. A failed reload() that kept the servers but leaked the search list or options of a broken file would pass unnoticed, and ResolvConf::load() is never called. Please have these tests check search list, lookup order, ndots, timeout and attempts along with the servers. They should also cover load() on first and later calls, reload() picking up changes in the other sources, and the published record staying untouched until reload(). A failing child process should also remove its directory.

ResolvConf keeps one published record for the whole process, and the daemon depends on a promise about it: a broken or vanished file leaves the running configuration in place. ReloadInstallsOnlyWhatCouldBeRead is the test of that promise, but every comparison in it goes through servers(), which joins the addresses and ignores the rest of the record. The search list, the lookup order and the options could be wrong after a failed reload and the test would still pass.

The inputs hide the problem further. The two broken files are "# no servers\n" and "nameserver 10.0.0.3\rnameserver 10.0.0.4\n". Neither contains a search or options line, so nothing other than an address could leak from them. Even a stricter comparison would learn little from these texts alone, so both the comparison and the inputs have to become stronger.

A concrete case shows the gap. Suppose the shared record has server 10.0.0.2 and search list b.test, and the file becomes "search c.test\noptions ndots:4 timeout:5\n". That file defines no server, so filling must fail with "no nameservers defined". If reload() wrongly filled the published record in place, the result could be server 10.0.0.2 with search list c.test and ndots 4. A check through servers() yields "10.0.0.2" and passes.

With a one-line summary of the record, the same case is decided correctly. The expected text is "10.0.0.2 search b.test lookup f ndots 3 timeout 4 attempts 3", while the faulty record would show c.test, ndots 4 and timeout 5. The comparison fails, and the message prints both lines, so the reader sees at once which field leaked.

I prefer a text summary to a row of EXPECT_EQ calls per field. The shared copy is compared in many places, and repeating six comparisons each time invites someone to leave one out. The fixture already turns addresses into text in servers(), so a summary built on it fits the style. It needs std::ostringstream, because std::to_string would print a timeout of 3.0 as 3.000000. The search list gets its own small helper, and the two tests that spell out the same join call can use it too.

The summary leaves out the sort list and the boolean options. None of the inputs in these tests sets them, so printing them would only lengthen the expected text. For the fields it does print, the defaults are declared in Options: ndots 1, timeout 5.0 and attempts 2. A file with just a server and a lookup line can therefore be compared exactly as well.

Two named configurations with their summaries serve the reload, load and snapshot tests. They differ in server, search list, ndots, timeout and attempts. Both say "lookup file", because the tests already establish that this word gives "f". I do not want to rely on the meaning of a lookup word that no existing check confirms. Changes of the lookup order are better exercised through the host configuration and the name-service switch file.

For failed reloads I also compare the SharedPtr itself. ResolvConf documents that a new record is installed only after success and that a published record never changes, so after a failure instance() should hand out the very record it handed out before. SharedPtr has operator== on the target, which makes that a one-line check. After the missing file, one more good file should install normally, which shows that earlier failures do not block a later reload.

reload() is documented to read everything again, yet the present reload test changes only the resolver configuration file. I want one test that leaves that file alone and changes the host name, LOCALDOMAIN, RES_OPTIONS, the host configuration, RESOLV_HOST_CONF, RESOLV_SERV_ORDER and the name-service switch file one after another. With the host name mail.b.test the search list becomes b.test; with RES_OPTIONS set to "options ndots:3 attempts:4", ndots is 3, attempts is 4 and timeout stays 5. Undoing all of it must lead back to the first summary, so an override that sticks to the shared state is caught too.

The opposite property deserves its own test: without reload(), nothing may change. After a successful reload I write the second configuration and set LOCALDOMAIN to x.test. A fresh read() must then show server 10.0.0.2 and search list x.test, which proves that the new input is really there, while instance() still returns the first record. load() must return false here, since a record is already published. A failing read() afterwards must not disturb the shared copy either.

load() returns true only when this call published the configuration, and that is observable only in a process where nothing is loaded yet. Other tests may already have filled the shared copy, so this needs a death test in the "threadsafe" style, like FirstLoadFailsUntilTheFileIsGood. The child first sees load() fail with "no nameservers defined", then sees it return true for a good file, then false for a different good file, and finally checks that the first configuration is still the published one. Distinct exit codes tell which step went wrong.

The existing first-load test has the same narrow view as the reload test, because its check of the loaded record depends only on servers() being "10.0.0.9". I give its bad file a search line and ndots:4, and I compare the whole summary after the good file. A correct program gives example.test and ndots 1 there, whereas leftovers of the failed attempt would show c.test or 4. The bad file still defines no server, so the expected message does not change.

That child also has a cleanup flaw. On its early failure it calls std::_Exit(1) directly, and since no destructors run, its temporary directory stays behind; only the last path removes the file and the directory. With two such children and several exits, the removal belongs in one fixture function that ends the child with a given status. It only has to remove resolv.conf and the directory, because these children write no other file.

One limit remains on purpose. I do not call load() with a broken file while a record is already published: the documented contract says that it returns false in that state, but whether it looks at the file first would still have to be checked. Everything else I expect follows from the documented contract or from values that the current checks already use. The comment at the top should mention load() and say that the shared copy outlives a test, because this is why each test of it begins with reload() or runs in a child process.

@@ -1,9 +1,10 @@
 /*
  * Tests how ResolvConf combines resolv.conf, host.conf, nsswitch.conf, the host name and the
  * resolver's environment variables. Each test gets its own directory of resolver files and a fixed
- * host name. read() parses them into a fresh ResolvConf, while reload() and instance() exercise
- * the shared copy. TearDown clears the variables and reinstalls the default paths, so that later
- * tests see the system's files.
+ * host name. read() parses them into a fresh ResolvConf, while reload(), load() and instance()
+ * exercise the shared copy. That copy outlives a test, so each test of it starts with a reload()
+ * or runs in a child process. TearDown clears the variables and reinstalls the default paths, so
+ * that later tests see the system's files.
  */
 #include "libdns/posix/ResolvConf.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 
 namespace tamrix {
@@ -28,6 +30,15 @@
 using debug::test::messageOf;
 
 const char* const VARIABLES[] = {"LOCALDOMAIN", "RES_OPTIONS", "RESOLV_HOST_CONF", "RESOLV_SERV_ORDER"};
+
+// Two resolver configurations that differ in all that summary() shows but the lookup order, each
+// with its summary.
+const char* const FIRST_CONF = "nameserver 10.0.0.1\nsearch a.test\nlookup file\n"
+                               "options ndots:2 timeout:3 attempts:4\n";
+const char* const FIRST_SUMMARY = "10.0.0.1 search a.test lookup f ndots 2 timeout 3 attempts 4";
+const char* const SECOND_CONF = "nameserver 10.0.0.2\nsearch b.test\nlookup file\n"
+                                "options ndots:3 timeout:4 attempts:3\n";
+const char* const SECOND_SUMMARY = "10.0.0.2 search b.test lookup f ndots 3 timeout 4 attempts 3";
 
 // Points the resolver files at a directory of the test's own, with a fixed
 // host name and none of the resolver's environment variables set.
@@ -78,6 +89,32 @@
         return text;
     }
 
+    static std::string searchList(const ResolvConf& conf)
+    {
+        return base::join(conf.search.begin(), conf.search.end(), ",");
+    }
+
+    // The fields that the tests' sources set, as one line: a check of it sees a change in any.
+    static std::string summary(const ResolvConf& conf)
+    {
+        std::ostringstream text;
+        text << servers(conf) << " search " << searchList(conf) << " lookup " << conf.lookup
+             << " ndots " << conf.options.ndots << " timeout " << conf.options.timeout
+             << " attempts " << conf.options.attempts;
+        return text.str();
+    }
+
+    // The summary of what instance() hands out now.
+    static std::string shared() { return summary(*ResolvConf::instance()); }
+
+    // Ends the child process of a death test. No destructors run then: its directory goes here.
+    [[noreturn]] void endChild(int status)
+    {
+        ::remove(dir.path("resolv.conf").c_str());
+        ::rmdir(dir.path().c_str());
+        std::_Exit(status);
+    }
+
     base::test::TempDir dir{"tamrix-dns"};
 };
 
@@ -87,7 +124,7 @@
     ::setenv("LOCALDOMAIN", " x.test\ty.test ", 1);
     ::setenv("RES_OPTIONS", "options ndots:3 attempts:4", 1);
     const ResolvConf conf = read();
-    EXPECT_EQ("x.test,y.test", base::join(conf.search.begin(), conf.search.end(), ","));
+    EXPECT_EQ("x.test,y.test", searchList(conf));
     EXPECT_EQ(3u, conf.options.ndots);
     EXPECT_EQ(4u, conf.options.attempts);
     // timeout stays 3 from the file, since RES_OPTIONS does not set it.
@@ -117,7 +154,7 @@
     for (const auto& c : cases) {
         hostName(c.host);
         const ResolvConf conf = read();
-        EXPECT_EQ(c.search, base::join(conf.search.begin(), conf.search.end(), ",")) << c.host;
+        EXPECT_EQ(c.search, searchList(conf)) << c.host;
     }
     // A domain line beats the host name.
     dir.write("resolv.conf", "nameserver 10.0.0.1\ndomain a.test\n");
@@ -169,29 +206,116 @@
 
 TEST_F(ResolvConfTest, ReloadInstallsOnlyWhatCouldBeRead)
 {
-    dir.write("resolv.conf", "nameserver 10.0.0.1\n");
+    dir.write("resolv.conf", FIRST_CONF);
     reload();
     const base::SharedPtr<ResolvConf> first = ResolvConf::instance();
-    EXPECT_EQ("10.0.0.1", servers(*first));
-
-    dir.write("resolv.conf", "nameserver 10.0.0.2\n");
-    reload();
-    EXPECT_EQ("10.0.0.2", servers(*ResolvConf::instance()));
+    EXPECT_EQ(FIRST_SUMMARY, summary(*first));
+
+    dir.write("resolv.conf", SECOND_CONF);
+    reload();
+    const base::SharedPtr<ResolvConf> second = ResolvConf::instance();
+    EXPECT_EQ(SECOND_SUMMARY, summary(*second));
     // Snapshots taken before stay as they were.
-    EXPECT_EQ("10.0.0.1", servers(*first));
-
-    // A file with no server and a file with a bare carriage return both fail, so the shared copy
-    // keeps 10.0.0.2.
-    const char* const broken[] = {"# no servers\n", "nameserver 10.0.0.3\rnameserver 10.0.0.4\n"};
+    EXPECT_EQ(FIRST_SUMMARY, summary(*first));
+
+    // Files with no server and files with a bare carriage return fail, so the second record stays
+    // the shared one. The last two set other fields before they fail; none of that may leak.
+    const char* const broken[] = {
+        "# no servers\n",
+        "nameserver 10.0.0.3\rnameserver 10.0.0.4\n",
+        "search c.test\noptions ndots:4 timeout:5\n",
+        "nameserver 10.0.0.3\nsearch c.test\noptions ndots:4\nnameserver 10.0.0.4\rsearch d.test\n"};
     for (const char* text : broken) {
         dir.write("resolv.conf", text);
         reload();
-        EXPECT_EQ("10.0.0.2", servers(*ResolvConf::instance())) << text;
+        EXPECT_TRUE(second == ResolvConf::instance()) << text;
+        EXPECT_EQ(SECOND_SUMMARY, shared()) << text;
     }
     ::remove(dir.path("resolv.conf").c_str());
     reload();
     // A missing file likewise keeps it.
-    EXPECT_EQ("10.0.0.2", servers(*ResolvConf::instance()));
+    EXPECT_TRUE(second == ResolvConf::instance());
+    EXPECT_EQ(SECOND_SUMMARY, shared());
+
+    // Failures do not stand in the way of the next good file.
+    dir.write("resolv.conf", FIRST_CONF);
+    reload();
+    EXPECT_EQ(FIRST_SUMMARY, shared());
+}
+
+TEST_F(ResolvConfTest, ReloadReadsEverySourceAgain)
+{
+    const auto reloaded = [] {
+        reload();
+        return shared();
+    };
+    const std::string plain = "10.0.0.1 search example.test lookup f ndots 1 timeout 5 attempts 2";
+    dir.write("resolv.conf", "nameserver 10.0.0.1\nlookup file\n");
+    EXPECT_EQ(plain, reloaded());
+
+    // resolv.conf stays as it is; each step changes one other source.
+    hostName("mail.b.test");
+    EXPECT_EQ("10.0.0.1 search b.test lookup f ndots 1 timeout 5 attempts 2", reloaded());
+    ::setenv("LOCALDOMAIN", "x.test", 1);
+    EXPECT_EQ("10.0.0.1 search x.test lookup f ndots 1 timeout 5 attempts 2", reloaded());
+    ::setenv("RES_OPTIONS", "options ndots:3 attempts:4", 1);
+    EXPECT_EQ("10.0.0.1 search x.test lookup f ndots 3 timeout 5 attempts 4", reloaded());
+    dir.write("host.conf", "order bind,hosts\n");
+    EXPECT_EQ("10.0.0.1 search x.test lookup bf ndots 3 timeout 5 attempts 4", reloaded());
+    ::setenv("RESOLV_HOST_CONF", dir.write("other.conf", "order hosts,bind\n").c_str(), 1);
+    EXPECT_EQ("10.0.0.1 search x.test lookup fb ndots 3 timeout 5 attempts 4", reloaded());
+    ::setenv("RESOLV_SERV_ORDER", "bind,bind", 1);
+    EXPECT_EQ("10.0.0.1 search x.test lookup bb ndots 3 timeout 5 attempts 4", reloaded());
+    dir.write("nsswitch.conf", "hosts: dns files\n");
+    EXPECT_EQ("10.0.0.1 search x.test lookup bf ndots 3 timeout 5 attempts 4", reloaded());
+
+    // With the other sources as they were, nothing of them is left.
+    for (const char* name : VARIABLES)
+        ::unsetenv(name);
+    ::remove(dir.path("host.conf").c_str());
+    ::remove(dir.path("nsswitch.conf").c_str());
+    hostName("mail.example.test");
+    EXPECT_EQ(plain, reloaded());
+}
+
+TEST_F(ResolvConfTest, SharedCopyWaitsForReload)
+{
+    dir.write("resolv.conf", FIRST_CONF);
+    reload();
+    const base::SharedPtr<ResolvConf> first = ResolvConf::instance();
+
+    dir.write("resolv.conf", SECOND_CONF);
+    ::setenv("LOCALDOMAIN", "x.test", 1);
+    // A record is there, so load() publishes none; a fresh object does see the new sources.
+    EXPECT_FALSE(ResolvConf::load());
+    EXPECT_EQ("10.0.0.2 search x.test lookup f ndots 3 timeout 4 attempts 3", summary(read()));
+    EXPECT_TRUE(first == ResolvConf::instance());
+    EXPECT_EQ(FIRST_SUMMARY, shared());
+
+    // Nor does a fresh object that fails touch the shared copy.
+    dir.write("resolv.conf", "search c.test\n");
+    EXPECT_EQ("no nameservers defined", messageOf([&] { read(); }));
+    EXPECT_EQ(FIRST_SUMMARY, shared());
+}
+
+TEST_F(ResolvConfTest, LoadPublishesOnlyOnce)
+{
+    // Only a fresh process has nothing loaded yet. The exit code names the step that failed.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dir.write("resolv.conf", "# nothing yet\n");
+            if (messageOf([] { ResolvConf::load(); }) != "no nameservers defined")
+                endChild(1);
+            dir.write("resolv.conf", FIRST_CONF);
+            if (!ResolvConf::load())
+                endChild(2);
+            dir.write("resolv.conf", SECOND_CONF);
+            if (ResolvConf::load())
+                endChild(3);
+            endChild(shared() == FIRST_SUMMARY ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ResolvConfTest, FirstLoadFailsUntilTheFileIsGood)
@@ -202,16 +326,15 @@
     // the next call loads it.
     EXPECT_EXIT(
         {
-            dir.write("resolv.conf", "# nothing yet\n");
+            dir.write("resolv.conf", "# nothing yet\nsearch c.test\noptions ndots:4\n");
             const std::string text = messageOf([] { ResolvConf::instance(); });
             if (text != "no nameservers defined")
-                std::_Exit(1);
-            dir.write("resolv.conf", "nameserver 10.0.0.9\n");
-            const bool loaded = servers(*ResolvConf::instance()) == "10.0.0.9";
-            // The child ends without destructors: its directory goes here.
-            ::remove(dir.path("resolv.conf").c_str());
-            ::rmdir(dir.path().c_str());
-            std::_Exit(loaded ? 0 : 2);
+                endChild(1);
+            dir.write("resolv.conf", "nameserver 10.0.0.9\nlookup file\n");
+            // The search list and ndots of the failed file must be gone.
+            const bool loaded =
+                shared() == "10.0.0.9 search example.test lookup f ndots 1 timeout 5 attempts 2";
+            endChild(loaded ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
